The naming tests check several helpers for only a few of the instruments. Program codes are parsed back with just one pairing of model and sensor count per model. The lower-case form of a continued file is tried for a single instrument, and the version field of record 1 is not tested at all. Please cover each instrument and both product lines for the default extension, program code, version field, and the step from a proposed name to a saved file. Also cover reusing a freed suffix. A wrong name or code would leave a survey file unrecognised or misnamed.

The naming helpers form one contract. The extension decides which files are probed, the program code decides whether an existing file belongs to this program, and the version fills the columns right after the code. The present tests pin parts of this well, but several checks sample a variant or two where the helper has to be right for each instrument and both lines. I want those samples to become full coverage, with the existing expectations kept.

The default extension shows the pattern. With no instrument in use, the loop checks that each variant gives "GXY". With an instrument in use, only two variants are checked after the loop: kEm38_4 on line 0 gives "38A" and kEm38Mk2 on line 1 gives "382". The loop already has the expected extension in r.ext[line], so comparing default_extension(v, true) with that text minus its first character covers the rest. For kEm38_4 on line 0 this is ".38A" without the dot, which agrees with the separate check, and both separate checks stay.

The program code loop has a subtler gap. It calls program_code with model and model % 2, so the third argument follows the second, and the pairs are 0 and 0, 1 and 1, 2 and 0, 3 and 1. The third argument is the number of sensors, which is independent of the model. Model 1 with sensor index 0 is a legitimate pair, and a check just above the loop pins its text as "QYNLX1N W" for kEm61Lx2 on the navigation line. The loop never hands that code to variant_of_program_code, because for model 1 it only builds the code with sensor index 1.

With a separate loop over sensors, each model is combined with both values. The code "QYNLX1N W" is then parsed and has to give kEm61Lx2 and line 1. The four pairs used today are still among the eight tried, so nothing that is checked now is lost. I prefer this to adding one more literal, because the parser has to accept whatever program_code can produce, and the nested loops state that directly.

The same loop is the right place for two properties that the program relies on when it opens an existing file. The create step compares the first bytes of the file with the variant's marker, and the header writer puts the first letter of the code in lower case when a file of the real-time line is continued. So a real-time code has to start with file_marker for its instrument, and it has to parse to the same variant after its first letter becomes 'z'.

Today the lower-case form is checked once, with "zLKMK2  W", and only the instrument type of the result is compared. In the new loop the code "ZLKMK2  W" becomes "zLKMK2  W", and the result must have both kEm61Mk2 and line 0. The other instruments go through the same step. I limit this to the real-time line, because that is the line whose code the header writer lowers. The navigation line skips both checks through the continue.

The marker check must go in one direction only. The marker of kEm38 is "ZLK38", and the marker of kEm38Mk2 is "ZLK38MK2", so a short marker can also match the start of another instrument's code. A test that demanded that no other marker matches would fail on the program as it stands. I therefore assert only that a code starts with its own marker. I also assert that the code has nine characters, since it fills columns 0-8 and a different length would shift the version behind it.

The version itself, format_version, is declared as the product's version without its point, in columns 9-11. I do not want to type version numbers into the test, because they change with releases and a naming test should not need an update then. Instead I take product_names(v).version, erase the point and compare, so a product version of "2.30" has to give "230". A second check requires three characters, which is the width of the field. It would catch a version such as "2.100", which the comparison alone would accept.

For the instruments I iterate over variant_table() instead of repeating the initializer list of enumerators. A hand-written list silently misses a new instrument, while the table is what the program itself looks up. Its weakness is that a missing or empty table would make the loops pass without checking anything. To close that, the first test requires that find_variant_row knows the type of each expected row and that the table has exactly as many entries as rows. A new instrument then fails there until its names are written down.

For automatic names, the interesting state is the full folder, where automatic_name returns no value. From there I delete the file with suffix 999 and expect "250307_999", which pins the upper end of the range. An implementation that stopped one suffix early would still pass the present check on the full folder. Deleting suffix 500 as well must then give "250307_500", because the first free suffix wins over a later one. A different folder must still give "250307_000" while the first one is nearly full.

The last need is a test that joins the helpers in the order the program uses them. For each variant it takes the proposed name, adds the default extension, reads the record name back as "250307_000", writes the file and asks again. The answer must be "250307_001", which holds only if default_extension and data_file_extension agree on the file's name. The other product line of the same instrument must still be offered "250307_000", because its files have another extension.

I run that sequence only with an instrument in use. Without one, the probed extension is ".gxy" and the default extension is "GXY", and MemoryFileSystem compares paths exactly, so a saved "GXY" file would not count as taken there although Windows normally ignores case. That is a property of the test double rather than of the naming code. The new code needs std::erase and starts_with, which are C++20, and the program's headers already use std::span and defaulted comparisons, so the language version is sufficient.

@@ -1,14 +1,18 @@
 /*
  * Tests the naming helpers: the extension, dialog entry and marker for each instrument and line,
  * program codes and how they parse back, the notice for a foreign file, automatic date-based names
- * checked against a MemoryFileSystem, and splitting a data-file name and folder from a Windows
- * path.
+ * checked against a MemoryFileSystem, splitting a data-file name and folder from a Windows path,
+ * the version field of record 1, and each variant's way from a proposed name to a saved file.
  */
 #include "datafile/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "test_support.h"
+#include "variant/variant.h"
 
 namespace quelor {
 namespace {
@@ -46,9 +50,14 @@
       EXPECT_EQ(data_file_extension(v, false), ".gxy");
       EXPECT_EQ(file_type_entry(v, false).label, "ZLKGXY Files (*.GXY)");
       EXPECT_EQ(default_extension(v, false), "GXY");
+      // With an instrument in use it is the variant's own extension without the dot.
+      EXPECT_EQ(default_extension(v, true), r.ext[line] + 1);
     }
     EXPECT_EQ(file_marker(r.type), r.marker);
+    EXPECT_NE(find_variant_row(r.type), nullptr);
   }
+  // The rows cover the whole variant table, so a new instrument needs its names here.
+  EXPECT_EQ(variant_table().size(), std::size(rows));
   EXPECT_EQ(default_extension({kEm38_4, 0}, true), "38A");
   EXPECT_EQ(default_extension({kEm38Mk2, 1}, true), "382");
 }
@@ -58,20 +67,46 @@
   EXPECT_EQ(program_code({kEm61Lx2, 1}, 1, 0), "QYNLX1N W");
   EXPECT_EQ(program_code({kEm61Mk2, 1}, 1, 0), "QYNMK2H W");
   EXPECT_EQ(program_code({kEm61Mk2, 0}, 1, 0), "ZLKMK2  W");
-  for (InstrumentType type : {kEm31Mk2, kEm38, kEm34_3, kEm38Mk2, kEm38_4, kCs21, kGrad601, kEm61Lx2, kEm61Mk2})
+  for (const VariantRow& row : variant_table())
     for (int line = 0; line < 2; ++line)
-      for (int model = 0; model < 4; ++model) {
-        // Every code produced by four models with alternating third arguments must parse back to
-        // the same type and line, so model letters never make one variant look like another.
-        const auto v = variant_of_program_code(program_code({type, line}, model, model % 2));
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->instrument_type, type);
-        EXPECT_EQ(v->navigation_mode, line);
-      }
+      for (int model = 0; model < 4; ++model)
+        for (int sensors = 0; sensors < 2; ++sensors) {
+          std::string code = program_code({row.instrument_type, line}, model, sensors);
+          SCOPED_TRACE(code);
+          // The code fills columns 0-8 of record 1; another length would shift the version.
+          EXPECT_EQ(code.size(), 9u);
+          // Each of four models with either number of sensors must parse back to the same type and
+          // line, so model letters never make one variant look like another.
+          const auto v = variant_of_program_code(code);
+          ASSERT_TRUE(v.has_value());
+          EXPECT_EQ(v->instrument_type, row.instrument_type);
+          EXPECT_EQ(v->navigation_mode, line);
+          if (line == kNavigation) continue;
+          // A real-time file is recognised by its marker, and the first letter of its code is in
+          // lower case once the file is continued.
+          EXPECT_TRUE(code.starts_with(file_marker(row.instrument_type)));
+          code[0] = 'z';
+          const auto continued = variant_of_program_code(code);
+          ASSERT_TRUE(continued.has_value());
+          EXPECT_EQ(continued->instrument_type, row.instrument_type);
+          EXPECT_EQ(continued->navigation_mode, line);
+        }
   EXPECT_EQ(variant_of_program_code("zLKMK2  W")->instrument_type, kEm61Mk2);
   // An unknown type code and a code shorter than nine characters both give no variant.
   EXPECT_FALSE(variant_of_program_code("ZLK99   W").has_value());
   EXPECT_FALSE(variant_of_program_code("ZLK").has_value());
+}
+
+TEST(Naming, VersionFieldIsProductVersionWithoutPoint) {
+  for (const VariantRow& row : variant_table())
+    for (int line = 0; line < 2; ++line) {
+      const Variant v{row.instrument_type, line};
+      std::string digits(product_names(v).version);
+      std::erase(digits, '.');
+      EXPECT_EQ(format_version(v), digits);
+      // Columns 9-11 of record 1 have room for three characters.
+      EXPECT_EQ(format_version(v).size(), 3u);
+    }
 }
 
 TEST(Naming, ForeignNoticeUsesProductName) {
@@ -103,6 +138,13 @@
   }
   // Once all 1000 three-digit suffixes exist, no name is returned.
   EXPECT_FALSE(automatic_name(fs, L"C:\\Data", day, ".T31").has_value());
+  // A freed suffix is offered again: the very last one, then an earlier one in preference to it.
+  ASSERT_TRUE(fs.delete_file(L"C:\\Data\\250307_999.T31"));
+  EXPECT_EQ(automatic_name(fs, L"C:\\Data", day, ".T31"), L"250307_999");
+  ASSERT_TRUE(fs.delete_file(L"C:\\Data\\250307_500.T31"));
+  EXPECT_EQ(automatic_name(fs, L"C:\\Data", day, ".T31"), L"250307_500");
+  // Files in one folder do not take names in another.
+  EXPECT_EQ(automatic_name(fs, L"D:\\Data", day, ".T31"), L"250307_000");
   // The stem is a two-digit year, month and day: 2031-12-25 gives "311225_".
   EXPECT_EQ(automatic_name(fs, L"C:\\Data", LocalTime{2031, 12, 25}, ".T31"), L"311225_000");
 }
@@ -123,5 +165,26 @@
   EXPECT_EQ(with_default_extension(L"C:\\S\\file.abc", "T31"), L"C:\\S\\file.abc");
 }
 
+TEST(Naming, SavedProposalTakesItsNameForItsOwnLineOnly) {
+  const LocalTime day{2025, 3, 7};
+  for (const VariantRow& row : variant_table())
+    for (int line = 0; line < 2; ++line) {
+      MemoryFileSystem fs;
+      const Variant v{row.instrument_type, line};
+      const std::string_view ext = data_file_extension(v, true);
+      SCOPED_TRACE(std::string(ext));
+      const auto proposed = automatic_name(fs, L"C:\\Data", day, ext);
+      ASSERT_TRUE(proposed.has_value());
+      const std::wstring path = with_default_extension(L"C:\\Data\\" + *proposed, default_extension(v, true));
+      EXPECT_EQ(data_file_name(path), "250307_000");
+      ASSERT_TRUE(fs.write_file(path, "x"));
+      // The saved file is found again only if both extension helpers agree on its name.
+      EXPECT_EQ(automatic_name(fs, folder_of(path), day, ext), L"250307_001");
+      // The other product line of the instrument has its own extension and its own count.
+      const Variant other{row.instrument_type, 1 - line};
+      EXPECT_EQ(automatic_name(fs, folder_of(path), day, data_file_extension(other, true)), L"250307_000");
+    }
+}
+
 }  // namespace
 }  // namespace quelor
